The forget tests compare what forgetting a connection returns, but not the status the state object holds afterwards. Check that held status after a successful forget. Also cover a keychain that first refuses removal and then allows it, so that a user can retry and end up disconnected.

Both tests of a successful forget start from `kAuthorizing` and check the result of the call. The first compares the JSON text returned by `forget_quorvane_connection`, then checks that the pending authorization and the keychain record are gone. The second poisons the pending slot and compares the return value of `forget_local_connection()` with a default status. Neither test calls `state.status()` after the forget, although the name of the second says that forget still resets the status.

That leaves a regression unnoticed. Suppose `forget_local_connection()` returned a default status but left `kAuthorizing` in the guarded value. With the present lines, the poisoned-slot test passes, because the returned value is the default. If `state.status()` is compared as well, the same regression fails, because the held value is still `kAuthorizing`. The first test has the same blind spot: its expected text has `notConnected`, but that text comes from the answer of the command. I read the status through `status()` and not through `connection_status.lock()`, because `status()` is the public accessor.

The retry needs its own scenario. `MemoryKeychain::fail` takes a second argument that clears an injected failure, so a single fixture can refuse a removal and later allow it. I start with a stored `kRecord`, the status `kConnectedBootstrap` and a pending authorization. The first call must give `PairingError::VaultFailure`, and `peek` must still return `kRecord`, since a second try is only meaningful while the record exists. After `keychain.fail(Operation::Remove, false)`, the second call must return the default status. The held status must then be the default too, with no pending authorization and no record.

I keep this as a separate test, so that a failure in the recovery path is reported under its own name. The expectations should hold with the program as it stands: the second call starts from a stored record with removal allowed, which is the ordinary successful forget. No production code has to change.

@@ -127,6 +127,7 @@
             R"({"connection":"notConnected","browser":"notOpened","scopes":[]})");
   EXPECT_FALSE(has_pending());
   EXPECT_FALSE(keychain.peek(secure_vault::kV2ConnectionItem));
+  EXPECT_EQ(state.status(), QuorvaneConnectionStatus{});
   // Already gone counts as forgotten.
   EXPECT_TRUE(state.forget_local_connection());
 }
@@ -150,6 +151,23 @@
   state.set_status(kAuthorizing);
   state.pending_authorization.poison_for_testing();
   EXPECT_EQ(state.forget_local_connection(), QuorvaneConnectionStatus{});
+  EXPECT_EQ(state.status(), QuorvaneConnectionStatus{});
+}
+
+// A refused removal leaves the record, so forget can be tried again: once the keychain allows it,
+// the second try deletes the record, drops the pending authorization and resets the status.
+TEST_F(ConnectionStateTest, ForgetSucceedsOnASecondTryAfterARefusal) {
+  keychain.put(secure_vault::kV2ConnectionItem, kRecord);
+  state.set_status(kConnectedBootstrap);
+  store_pending();
+  keychain.fail(Operation::Remove);
+  EXPECT_EQ(state.forget_local_connection(), std::unexpected(PairingError::VaultFailure));
+  EXPECT_EQ(keychain.peek(secure_vault::kV2ConnectionItem), kRecord) << "the record stays";
+  keychain.fail(Operation::Remove, false);
+  EXPECT_EQ(state.forget_local_connection(), QuorvaneConnectionStatus{});
+  EXPECT_EQ(state.status(), QuorvaneConnectionStatus{});
+  EXPECT_FALSE(has_pending());
+  EXPECT_FALSE(keychain.peek(secure_vault::kV2ConnectionItem));
 }
 
 // Marking a deep-link failure sets the failed status, and it also drops a pending authorization
